The tests for a failed production index request each repeat the same steps: capture standard error, ask for the list, then check the flag. The copies have drifted apart. The empty-credentials case starts with the flag already false, and two of the three cases ignore the returned links. Remove the repetition and hold all three failures to the same checks, keeping the existing message checks.

Three requests for the production index are expected to fail: one with a wrong password, one with empty credentials and one to a port from `unusedPort()`. Each builds a `StderrCapture`, calls `curl.getListProduction`, stops the capture and checks `ok`. Because the steps are written out each time, the checks differ. Only the wrong-password case looks at the returned list, and the first test needs a second capture variable, `stderrCapture2`, just to repeat the sequence.

The more serious difference is in the flag. The empty-credentials call reuses `ok` straight after `EXPECT_FALSE(ok)` for the wrong password, so the flag is already false when that call begins. If `getListProduction` printed the refusal but never wrote to the flag, the last `EXPECT_FALSE(ok)` would still pass. The transfer-error test avoids this by setting `ok` to true first, and I want that starting value for all three failures.

I put the sequence into a fixture member, `failedProductionError`, because it needs the fixture's `curl`, whose server address the transfer-error test changes before asking. It starts its own `ok` at true, checks that the flag becomes false and the list is empty, and returns the captured text. Returning a struct with the flag, links and text would also remove the repeated capture, but each test would then still have to repeat the checks, which is how they came to differ. The message comparison stays in the tests, since a refusal is compared as a whole line while a transfer error is compared only by its beginning.

For `kUser` with "wrong-password", the present lines expect an empty list, a false flag and "Authorization failed (HTTP 401)\n", and the new lines expect exactly the same. For two empty strings, the present lines expect that same text and a flag that was false beforehand. The new lines expect the text, a flag that goes from true to false, and an empty list. The transfer-error case gains the empty-list check as well. These stricter checks should hold with the client as it is: its header says that `*ok` tells whether the page came, and neither a refusal nor a failed connection delivers an index with archive links.

One cost of checking inside a shared function is that a failure is reported at the function's own line, and the first test calls it twice. A `SCOPED_TRACE` with the user name tells those two calls apart, since one passes `kUser` and the other an empty name. The capture must also stop before the expectations run, so that it covers the request alone. The request that should succeed stays outside this function, because a flag that starts at true would prove nothing there.

@@ -107,6 +107,20 @@
         curl.setServerAddress(server->url() + "/");
     }
     std::string url(const std::string& path) const { return server->url() + path; }
+    // Asks for the production index, expects the request to fail without links, and returns what
+    // it printed on standard error.
+    std::string failedProductionError(const std::string& user, const std::string& password)
+    {
+        SCOPED_TRACE("production index as user \"" + user + "\"");
+        // Starts as true, so a call that leaves the flag alone does not pass.
+        bool ok = true;
+        tr_testing::StderrCapture stderrCapture;
+        const auto links = curl.getListProduction(&ok, user, password);
+        const std::string err = stderrCapture.stop();
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(links.empty());
+        return err;
+    }
 
     static NginxServer* server;
     static bool started;
@@ -155,28 +169,16 @@
 
     // Standard error is compared as a whole, so the refusal must print this one line and nothing
     // else.
-    tr_testing::StderrCapture stderrCapture;
-    const auto refused = curl.getListProduction(&ok, kUser, "wrong-password");
-    const std::string err = stderrCapture.stop();
-    EXPECT_TRUE(refused.empty());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(err, "Authorization failed (HTTP 401)\n");
+    EXPECT_EQ(failedProductionError(kUser, "wrong-password"), "Authorization failed (HTTP 401)\n");
 
     // Empty credentials must end in the same refusal as wrong ones.
-    tr_testing::StderrCapture stderrCapture2;
-    curl.getListProduction(&ok, "", "");
-    EXPECT_EQ(stderrCapture2.stop(), "Authorization failed (HTTP 401)\n");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(failedProductionError("", ""), "Authorization failed (HTTP 401)\n");
 }
 
 TEST_F(UpdaterCurlTest, ProductionIndexReportsTransferErrors)
 {
     curl.setServerAddress("http://127.0.0.1:" + std::to_string(unusedPort()));
-    bool ok = true;
-    tr_testing::StderrCapture stderrCapture;
-    curl.getListProduction(&ok, kUser, kPassword);
-    const std::string err = stderrCapture.stop();
-    EXPECT_FALSE(ok);
+    const std::string err = failedProductionError(kUser, kPassword);
     // Only the beginning is compared, as the rest is the library's wording. The password must not
     // show up in the message.
     EXPECT_EQ(err.rfind("CURL error: ", 0), 0u) << err;
